Index points of an album track are placed in whole frames by rounding up, and nothing checks the result against the track. Two points less than a frame apart can land on the same frame, a point just behind index 1 can land on index 1 itself, and a point near the end can land behind the track's last frame. Such a table of contents contradicts itself. Give each index point a frame of its own, behind index 1 and inside the track. Where a track is too short for all its points, leave out the last ones. Points that already fit must keep their frames.

An `AlbumTrack` gives its index points in samples from index 1, while `AudioTrackPlace` and `DiscTrack` hold them in frames. Today `place` converts each point on its own: it takes `framesHolding(firstSample + point)`, which rounds up to the next frame border, and subtracts `place.firstFrame`. The loop runs before the sound is put and before `place.frames` is known, so it cannot compare a point with the end of the track. It does not compare a point with its predecessor either.

That leaves three ways to get a table that makes no sense. Two points can share a frame, a point can share frame 0 with index 1, and a point can equal `place.frames`, which is the first frame behind the track. `TableOfContents::check()` is documented to want index points within their tracks, so a disc with such a point is probably refused as a whole. The cause would be a few samples that the user can hardly hear.

The last case needs no exotic input. Suppose a gapless track has index 1 at sample 688, holds 1200 samples of sound and has an index point at sample 1176 of that sound. Index 1 rounds up to frame 2. The sound ends at sample 1888, which rounds up to frame 4, so the track has 2 frames. The point lies at sample 1864, which also rounds up to frame 4, so its value is 2. The valid frames of this track are 0 and 1, and the point is outside.

Note that 1176 is exactly two frames, so a point that was written in whole frames is enough to cause this when the track starts in the middle of a frame. If index 1 lies on a frame border, points in whole frames stay apart and stay inside the sound. The other two cases need points at finer positions, which the sample-based `indexPoints` of `AlbumTrack` allow.

Rounding down instead of up would look like a smaller change, but it is wrong here. With index 1 at sample 100, `firstFrame` is 1, and a point at sample 300 of the sound would round down to frame 0, so the unsigned subtraction would wrap around. It would also move ordinary points that are fine today. I therefore keep the rounding as it is and correct only the results that do not fit.

For the correction, I compute for each point the earliest and the latest frame it may have. The earliest is 1 for the first point, because index 1 has frame 0, and for each later point it is the frame behind the point before it. The latest leaves one frame for each point that is still to come. `std::clamp` between the two does the rest. If the points already ascend strictly between frame 0 and the end, each one lies within its limits, so its value does not change.

The limits can only work if the track has enough frames. A track of n frames has n - 1 left after index 1, so I take at most that many points and drop the last ones. The alternatives are to lengthen the track, which would insert silence into a gapless album, or to report an error, for which `audioLayoutOf` has no way in its return type. With the count limited like this, the first point's latest frame is at least 1. Afterwards the earliest frame is at most one above the previous point's latest, so it never exceeds the current latest and the call to `std::clamp` stays valid. A track of 0 frames should not occur, because the layout requires at least one frame for each track, but I treat it as having no room so that the subtraction cannot wrap.

In the example above, the new code takes one point, with 1 as both its earliest and its latest frame, so the value 2 becomes 1. In a second example, index 1 is at sample 0, the sound has 2940 samples, which is 5 frames, and the points are at samples 100 and 500. Today both give 1. With the limits, the first stays at 1 and the second becomes 2. A track of 588 samples from sample 0 with a point at sample 300 gives 1 today, although it has only one frame. It ends up without an index point.

The conversion has to move behind the computation of `place.frames`, since it needs the length. Nothing between the two places reads `place.indexPoints`, and `firstSample` is constant, so the move itself has no effect. The postgap counts as part of the track, as it does in `place.frames`, so a point that rounds up to the first frame of the asked-for silence stays there as it does now. `discTracksOf` copies the result, so the disc tracks follow without further work, though a comment there should say that there can be fewer points than the album has.

Tests should pin the three examples, and also a point at sample 300 with index 1 at sample 100, which moves from 0 to 1. One more should have several points that already fit and expect exactly the present values, because that is what a disc normally has. A track with more points than frames should keep the first ones, in ascending order, with the last of them on the track's last frame.

@@ -4,11 +4,14 @@
  * running position in samples: audioLayoutOf feeds it the tracks in order, then takes the finished
  * layout. discTracksOf reads the layout's places by the same index as the tracks, so both must
  * come from the same list. contentsOf comes last and adds the standard lead-in pregap only where
- * the first track has none.
+ * the first track has none. Rounding to frames can bring index points together or push them to the
+ * end of their track; indexFramesOf keeps them apart and inside it.
  */
 #include "imaging/jobs/AudioTrackLayout.h"
 
 #include "platform/quicktime/CDSound.h"
+
+#include <algorithm>
 
 namespace Tessaron
 {
@@ -25,6 +28,31 @@
 std::uint64_t framesHolding(std::uint64_t samples)
 {
     return (samples + samplesPerFrame - 1) / samplesPerFrame;
+}
+
+/// Where index 2 and so on begin, in frames from index 1, for a track of `frames` frames whose index 1 is at
+/// `firstSample` of the image. `points` are in samples from index 1, in ascending order. Each gets a frame of its own,
+/// behind index 1 and in front of the track's end; the last ones are left out where the track is too short for all.
+std::vector<std::uint64_t> indexFramesOf(const std::vector<std::uint64_t> &points, std::uint64_t firstSample,
+                                         std::uint64_t frames)
+{
+    const std::uint64_t firstFrame = framesHolding(firstSample);
+    // Index 1 takes frame 0; the others share what is left.
+    const std::uint64_t room = frames > 0 ? frames - 1 : 0;
+    const std::uint64_t count = std::min<std::uint64_t>(points.size(), room);
+
+    std::vector<std::uint64_t> result;
+    std::uint64_t earliest = 1;
+    // Leaves a frame for each point that is still to come. As `count` fits into the room, `earliest` never exceeds it.
+    std::uint64_t latest = frames - count;
+    for (std::uint64_t number = 0; number < count; ++number) {
+        const std::uint64_t frame = framesHolding(firstSample + points[number]) - firstFrame;
+        // A point that rounding has put in its proper place is within these limits and stays there.
+        result.push_back(std::clamp(frame, earliest, latest));
+        earliest = result.back() + 1;
+        ++latest;
+    }
+    return result;
 }
 
 /// Gives one track after the other its place.
@@ -54,8 +82,6 @@
         // firstFrame one frame past `begin`.
         const bool hasPregap = track.silence > 0 || !track.pregap.empty();
         place.pregap = hasPregap ? place.firstFrame - begin : 0;
-        for (const std::uint64_t point : track.indexPoints)
-            place.indexPoints.push_back(framesHolding(firstSample + point) - place.firstFrame);
         put(track.sound);
         // Aligning first makes the asked-for silence fill whole frames at the end of the track.
         if (track.postgap > 0)
@@ -63,6 +89,8 @@
         place.postgap = track.postgap;
         m_position += track.postgap * samplesPerFrame;
         place.frames = framesHolding(m_position) - place.firstFrame;
+        // Only now is the track's end known, which the index points must not reach.
+        place.indexPoints = indexFramesOf(track.indexPoints, firstSample, place.frames);
         m_layout.places.push_back(std::move(place));
     }
 
@@ -113,6 +141,7 @@
         // `true` marks the gap as held in the image, unlike the lead pregap that contentsOf adds.
         track.pregap = {place.pregap, true};
         track.postgap = {place.postgap, true};
+        // These can be fewer than the album's, where the track has no frames left for the last ones.
         track.indexPoints = place.indexPoints;
         const DiscTrack &marks = tracks[number].marks;
         track.isrc = marks.isrc;
